With automatic label density, an axis thins its labels to every other mark at most. When the marks are so close that two mark gaps still do not exceed the label estimate, neighbouring labels run into each other and the axis becomes unreadable.

Automatic density should keep thinning until the labels are further apart than that estimate, on both the argument and the function axis. The labels that remain should be among those shown today. The marks themselves must not move or disappear, and explicitly chosen densities must give the same labels as now.

Both planners turn the requested density into an effective one by passing the pixel gap between marks and `LabelMeasure` to `EffectiveDensity`. For `sdAuto` the result is `sdEachLine` when the gap is larger than the label estimate, and `sdOverLine` otherwise. After that, a single boolean decides which marks carry a label, and `NextLabelFlag` advances it from mark to mark. Under `sdOverLine` the flag alternates, so a label appears at every second mark and the thinning can go no further.

That is enough only while two gaps are wider than a label. Nothing in the planners compares the doubled gap with `LabelMeasure`, so a dense axis still gets labels at every second mark, however narrow the space is. `TAxis` works from the marks the planners return, so it probably draws those labels over one another. Automatic density exists to prevent exactly this, so I treat the missing step as part of its job.

An ordinary input shows the problem. Take `Step` 10, `CalibrX` 0.5, `LabelMeasure` 44, `ViewLeft` 0, `MinArg` 0, `ClientWidth` 200, `PlotLeft` 0, `ShowAngleMark` true and the order `moFromAxisBegin`. The marks are 20 pixels apart and run from 0 to 100. Today the labels are at 0, 20, 40, 60, 80 and 100, which puts them 40 pixels apart with an estimate of 44. With the wider spacing, the labels are at 0, 40 and 80, which is 80 pixels apart, and all eleven marks stay where they are.

The obvious place for a fix is `EffectiveDensity`, but its result is a `TScaleDensity`, which has no value for every fourth or eighth mark. A new enumerator would have to go into the header, and an existing test expects `sdOverLine` for a gap of 27 and an estimate of 27. I therefore leave that function and `NextLabelFlag` as they are, and add a second condition inside the planners: a flagged mark keeps its label only if it also falls on a wider grid.

The grid is a small file-local struct, `LabelGrid`, holding a spacing, an offset and the index of the current mark. `PlanLabelGrid` returns a spacing of 1 unless the request is `sdAuto` and the effective density is `sdOverLine`. With a spacing of 1, `Keeps()` is true for any index, so the flag alone decides. Explicit `sdEachLine` and `sdOverLine` requests therefore give the labels they give today, and so does an automatic axis whose marks are far enough apart.

For a dense automatic axis the spacing starts at 2 and doubles while `Spacing * markDistance <= labelMeasure`. I considered the smallest sufficient number of marks, which would be 3 in the example. However, every third mark would include marks that the alternating flag leaves unlabelled, so the two conditions would contradict each other. Doubling keeps the new labels a subset of the present ones, and when zooming adds or removes one level of thinning, the remaining labels do not jump to other values. The cost is that the labels are sometimes sparser than strictly necessary.

The comparison includes equality on purpose. The header says that automatic density labels each mark only when the marks lie more than `labelMeasure` pixels apart, so labels exactly as far apart as the estimate do not count as separated. With a gap of 20 and an estimate of 40, two gaps equal the estimate, and the spacing becomes 4. With an estimate of 39 it stays at 2, and the labels are the same as today.

The phase has to agree with the flag. When the marks are counted from the axis origin, the argument planner already computes the index of the first mark to test its parity, so I store that index in the grid and test the parity of the stored value. The offset is 0 when `ShowAngleMark` is true and 1 when it is false, because the flag labels even indices in the first case and odd ones in the second. At a spacing of 2 the grid therefore accepts exactly the marks that are already flagged. With `moFromFrameLeft` the index starts at 0, which matches a flag that starts from `ShowAngleMark` without flipping.

Scrolling is the reason why the index matters and not just a counter that starts at zero. If `ViewLeft` moves to 30 in the example, the first mark is 30 with index 3. Today the flag flips, and the labels fall on 40, 60, 80, 100 and 120. With the grid they fall on 40, 80 and 120, which are indices 4, 8 and 12. The values 40 and 80 were labelled before the scroll too, so labels on the argument axis stay on their values as before.

The function planner needs the same treatment with `CalibrY`, where the estimate is a text height. It skips marks below the bottom of `DrawingRect`, and the flag does not advance for them. The grid index has to follow the same rule, because otherwise its parity would drift from the flag's and an axis could lose all its labels. I therefore advance the index right after `push_back`, next to the flag, and widen the comment there to cover both. With marks 5 pixels apart and a text height of 16, the labels are 10 pixels apart today and become 20 pixels apart.

Extreme inputs need two precautions. The gap between marks can become so small that doubling would go on for very long or overflow, so the loop also stops once the spacing reaches `kMaxAxisMarks`, the same limit that is passed to `SteppedValues`. The starting index comes from conversions that saturate at the 32-bit range, so subtracting the offset or counting on from there could overflow an `int`. I use `long long` for the index. A negative index needs no special handling, because `Keeps()` only asks whether the remainder is zero.

A test should pin the example for `ViewLeft` 0 and 30, checking the labelled values as well as the unchanged list of mark values. It should also repeat the first case with explicit `sdOverLine` and expect 0, 20, 40, 60, 80 and 100 to keep their labels. Further cases worth having are the equality boundary at an estimate of 40, `ShowAngleMark` false, where the example should label 10, 50 and 90, and a function axis whose first mark lies below the plot bottom. The last one guards against the index and the flag getting out of step.

@@ -3,8 +3,10 @@
  * picks an effective density and finds the first mark as a multiple of Step. It sets the starting
  * label flag, flipping it when counting from the axis origin puts the first mark at an odd index.
  * It then walks SteppedValues, capped at kMaxAxisMarks, turning each value into a pixel and
- * advancing the flag through NextLabelFlag. FuncAxisRange is shared with TAxis, so the band it
- * fills matches the marks.
+ * advancing the flag through NextLabelFlag. When the density is automatic and labels at every
+ * other mark would still collide, a LabelGrid drops further labels until the rest lie more than
+ * the label estimate apart; the marks themselves stay. FuncAxisRange is shared with TAxis, so
+ * the band it fills matches the marks.
  */
 #include "components/display/AxisMarks.h"
 
@@ -37,13 +39,47 @@
     return flag;
 }
 
+namespace {
+
+// Thins the labels of a dense automatic axis beyond every other mark. It works on top of the
+// label flag: a flagged mark keeps its label only where Keeps() is true.
+struct LabelGrid
+{
+    int Spacing = 1;     // marks from one label to the next; 1 leaves the flag alone
+    int Offset = 0;      // index of a labelled mark: 0, or 1 when the angle mark has no label
+    long long Index = 0; // the current mark, counted from where the flag's phase starts
+
+    bool Keeps() const { return (Index - Offset) % Spacing == 0; }
+};
+
+// The grid for the requested density, with Index still at 0.
+LabelGrid PlanLabelGrid(TScaleDensity requested, double markDistance, int labelMeasure,
+                        bool showAngleMark)
+{
+    LabelGrid grid;
+    grid.Offset = showAngleMark ? 0 : 1;
+    // A density that was chosen explicitly is kept, even if its labels collide.
+    if (requested != sdAuto ||
+        EffectiveDensity(requested, markDistance, labelMeasure) != sdOverLine)
+        return grid;
+    // Doubling keeps the labels a subset of those at every other mark. For example, 20 pixels
+    // between marks and a 44-pixel label give a spacing of 4, so labels lie 80 pixels apart.
+    grid.Spacing = 2;
+    while (grid.Spacing < kMaxAxisMarks && grid.Spacing * markDistance <= labelMeasure)
+        grid.Spacing *= 2;
+    return grid;
+}
+
+} // namespace
+
 std::vector<AxisMark> PlanArgAxisMarks(const ArgAxisInput& in)
 {
     std::vector<AxisMark> marks;
     if (!(in.Step > 0.0) || !(in.CalibrX > 0.0))
         return marks;
-    const TScaleDensity density =
-        EffectiveDensity(in.Density, in.Step / in.CalibrX, in.LabelMeasure);
+    const double markDistance = in.Step / in.CalibrX;
+    const TScaleDensity density = EffectiveDensity(in.Density, markDistance, in.LabelMeasure);
+    LabelGrid grid = PlanLabelGrid(in.Density, markDistance, in.LabelMeasure, in.ShowAngleMark);
 
     double first = static_cast<double>(utils::FloorToMultiple(in.ViewLeft, in.Step));
     // A mark a pixel or more left of the view is not drawn.
@@ -57,12 +93,14 @@
         // The parity is the mark's index from the origin. With MinArg 0 and first 30, the index is
         // 3, which is odd, so the flag flips and labels stay on the same values as the view
         // scrolls.
-        if (utils::RoundToInt((first - origin) / in.Step) % 2 != 0)
+        grid.Index = utils::RoundToInt((first - origin) / in.Step);
+        if (grid.Index % 2 != 0)
             flag = !flag;
     }
     for (double a : SteppedValues(first, last, in.Step, kMaxAxisMarks)) {
         const int x = utils::RoundToInt((a - in.ViewLeft) / in.CalibrX) + in.PlotLeft;
-        marks.push_back({a, x, flag});
+        marks.push_back({a, x, flag && grid.Keeps()});
+        ++grid.Index;
         flag = NextLabelFlag(density, flag);
     }
     return marks;
@@ -93,24 +131,27 @@
     std::vector<AxisMark> marks;
     if (!(in.Step > 0.0) || !(in.View.CalibrY > 0.0))
         return marks;
-    const TScaleDensity density =
-        EffectiveDensity(in.Density, in.Step / in.View.CalibrY, in.LabelMeasure);
+    const double markDistance = in.Step / in.View.CalibrY;
+    const TScaleDensity density = EffectiveDensity(in.Density, markDistance, in.LabelMeasure);
+    LabelGrid grid = PlanLabelGrid(in.Density, markDistance, in.LabelMeasure, in.ShowAngleMark);
     const FuncMarkRange range = FuncAxisRange(in);
 
     bool flag = in.ShowAngleMark;
     if (density == sdOverLine && in.Order == moFromAxisBegin) {
         const double origin =
             static_cast<double>(utils::FloorToMultiple(in.View.BaseValue, in.Step));
-        if (utils::TruncToInt((range.First - origin) / in.Step) % 2 != 0)
+        grid.Index = utils::TruncToInt((range.First - origin) / in.Step);
+        if (grid.Index % 2 != 0)
             flag = !flag;
     }
     for (double f : SteppedValues(range.First, range.End, in.Step, kMaxAxisMarks)) {
         const int y = FuncToY(in.View, f);
         if (y > in.View.DrawingRect.Bottom)
             continue;
-        // The flag advances only for kept marks, so the skipped ones do not shift which marks are
-        // labelled.
-        marks.push_back({f, y, flag});
+        // The flag and the grid index advance only for kept marks, so the skipped ones do not
+        // shift which marks are labelled and the two stay in step.
+        marks.push_back({f, y, flag && grid.Keeps()});
+        ++grid.Index;
         flag = NextLabelFlag(density, flag);
     }
     return marks;
